The tank view tests mark elements as selected, but they hardly check the picture of an element that is not. In the rectangle and sector layer tests, the unmarked first drawing is made and then checked only for its result. A selection frame painted on an unselected element could therefore go unnoticed there. I also want coverage of a rack with several children whose marks change between redraws from stored cells. The red frame should appear on exactly the marked positions, in each element's own colour, and go away when the mark does. The drawing code itself stays as it is.

The rectangle and sector layer tests both draw twice. The first call to draw fills the cells, then the test sets selected on cell 0 and draws again. The first call's return value, the recorded operations of the off-screen surface, is thrown away in both tests, and only result is compared with 0. So the one drawing in which the element is known to be unmarked has no check on what it painted.

That matters because a selection frame carries information only if it is absent elsewhere. Suppose the drawing code ignored the selected field and painted the frame around every element. The first drawing in the rectangle test would then contain two rectangle operations, and the present lines would still pass, because result is 0 either way. The marked drawing that follows would look right as well, since it is supposed to have the frame.

The cheapest remedy for those two tests is to keep what the first call already returns. In the rectangle test I name it plain and expect one draw_edge and no rectangle at all. The draw_edge check is there so that the absence of rectangle is not satisfied by a drawing that skipped the element altogether. No further drawing is needed, and the comment about why the mark is set after a first drawing stays true.

The sector needs a different check, because its selection is not a rectangle but a second outline. For the unmarked sector I expect one arc, with a black pen one pixel wide, and four line_to operations, all black. Two of those lines belong to the path that is filled and two are the radii. A marked sector should add an arc and two more lines in red, so both the count and the colour would reveal a mark painted by mistake.

Both of these tests have a single child, so they cannot tell whether a frame lands on the right element. A frame drawn at the wrong index, or a mark read from a neighbouring cell, needs at least two elements to show. I therefore add a test with three children and step through several sets of marks: none, the middle one, the first and last together, the last alone, and none again. The last step proves that a frame also disappears.

Those steps redraw in mode 1 rather than mode 0. The contract of qev_show says that any mode other than 0 redraws from the stored cells and colours, and qev_lmousedown and the arrow keys redraw the view in exactly that way after changing the selection. A mode 1 redraw is thus the path a user meets when the selection moves. Going through qev_lmousedown itself would pull hit testing and the Ctrl state into a test about drawing, so I set the marks directly, as the two layer tests do.

The expected places can be worked out by hand. A 650 by 400 window has the scale 400/325, and results are cut to whole pixels. Element B of type three runs from (10, 50) to (100, 80), which gives 12.3, 61.5, 123.1 and 98.5, so its fill is (12, 61, 123, 98). The two frames lie 3 and 4 pixels inside it, at (15, 64, 120, 95) and (16, 65, 119, 94). With only the middle cell marked, these are the two rectangle operations I expect.

I write the three fills as literal values and derive the frames from them with the insets 3 and 4. Literal frames for each step would repeat the same arithmetic many times and make the table hard to read. Deriving everything from the recorded fills would be weaker, because a fill in the wrong place would carry its frame along and still pass. Checking the fills first pins the element, and the inset then pins the frame to it.

Each child also gets a colour of its own: 0x202020, 0x404040 and 0x606060 for nodes 11, 12 and 13. The rectangle operation fills its inside with the current brush, so a frame painted with the brush of the element before it would wipe out the right colour. With one colour for all children that mistake is invisible. The test compares the brush of each frame with the brush of the fill below it, and that fill with the colour stored in the cell.

Recorded operations say what was drawn, but not that it reached the window, so each step reads one pixel per element as well. I take the column 3 pixels inside the left edge, 10 pixels above the bottom. For B that is (15, 88), which should lie below the label, since the system font is about 16 pixels high. The pixel has to be red for a marked element. For an unmarked one I only demand that it is not red, because the exact colour there is not the subject.

The counting needs some care. The test walks the elements in order and consumes two frames for each marked one, with an ASSERT_LE before indexing so that a missing frame fails cleanly instead of reading past the end. After the loop the number of frames must equal the number consumed. This catches surplus frames in every step, including the two without any mark, where the expected number is zero.

The new test uses the layout called three, which two tests already write for themselves with identical text. A third copy would be one more place to keep equal, so I write this layout in SetUp beside the other shared types and let both tests rely on it. Their content does not change, because the same file exists before their first drawing. Nothing outside the tests is touched, so the only outcome a maintainer notices is a tighter check of the selection marks.

@@ -53,6 +53,7 @@
     DisplayTest::SetUp();
     writeType("onerect", "h,\n1,\n1,\nA,10,20,60,80,0,0,\n");
     writeType("onesector", "h,\n2,\n1,\nA,162,16,162,166,12,166,\n");
+    writeType("three", "h,\n1,\n3,\nA,10,10,100,40,0,0,\nB,10,50,100,80,0,0,\nC,10,90,100,120,0,0,\n");
     writeType("four", "h,\n1,\n4,\nP1,10,10,20,20,0,0,\nP2,10,30,20,40,0,0,\nP3,10,50,20,60,0,0,\nP4,10,70,20,80,0,0,\n");
     host().colour = [](int32_t node, int32_t) -> int32_t { return node == 11 ? kChildColour : kEmptyColour; };
   }
@@ -91,8 +92,11 @@
   host().state = [](int32_t node) { return node == 11 ? 1 : 0; };
   QevWindow* w = makeWindow(650, 400);
   int32_t result = -9;
-  draw(w, 0, 10, 0, &result);  // fills the cells
-  ASSERT_EQ(result, 0) << err;
+  const std::vector<DrawOp> plain = draw(w, 0, 10, 0, &result);  // fills the cells
+  ASSERT_EQ(result, 0) << err;
+  // No cell is marked yet, so the element has its edge but no selection frame.
+  EXPECT_EQ(opsNamed(plain, "draw_edge").size(), 1u);
+  EXPECT_TRUE(opsNamed(plain, "rectangle").empty());
   // The mark is set after a first drawing because a slot that changes its node or window clears
   // its marks. The second drawing has the same node and window, and keeps it even in mode 0.
   views().slot(0).cells[0].selected = 1;
@@ -232,8 +236,17 @@
   host().state = [](int32_t node) { return node == 11 ? 2 : 0; };
   QevWindow* w = makeWindow(650, 400);
   int32_t result = -9;
-  draw(w, 0, 10, 0, &result);
-  ASSERT_EQ(result, 0) << err;
+  const std::vector<DrawOp> plain = draw(w, 0, 10, 0, &result);
+  ASSERT_EQ(result, 0) << err;
+  // Without a mark there is the black outline alone: one arc, and two lines for the path and two
+  // for the radii, none of them red.
+  const std::vector<DrawOp> plainArcs = opsNamed(plain, "arc");
+  ASSERT_EQ(plainArcs.size(), 1u);
+  EXPECT_EQ(plainArcs[0].penColour, 0x000000u);
+  EXPECT_EQ(plainArcs[0].penWidth, 1);
+  const std::vector<DrawOp> plainLines = opsNamed(plain, "line_to");
+  EXPECT_EQ(plainLines.size(), 4u);
+  for (const DrawOp& l : plainLines) EXPECT_EQ(l.penColour, 0x000000u);
   views().slot(0).cells[0].selected = 1;
 
   const std::vector<DrawOp> ops = draw(w, 0, 10, 0, &result);
@@ -363,7 +376,6 @@
 // Draws three positions holding a child with a blank name, no child at all, and a child with a
 // name. Bar codes are on, so each position gives two texts, followed by the title: seven in all.
 TEST_F(TankViewTest, LabelsAndBarcodesOfEmptyAndBlankPositions) {
-  writeType("three", "h,\n1,\n3,\nA,10,10,100,40,0,0,\nB,10,50,100,80,0,0,\nC,10,90,100,120,0,0,\n");
   insertNode(10, 0, 1, "rack", "three", "qev_lnt");
   insertNode(11, 10, 1, " ");
   insertNode(13, 10, 3, "X");
@@ -390,7 +402,6 @@
 // and 13 is refused. All three are painted in the same grey and the drawing still returns 0, so
 // trouble with one child does not stop the others.
 TEST_F(TankViewTest, RightsAndColourFailures) {
-  writeType("three", "h,\n1,\n3,\nA,10,10,100,40,0,0,\nB,10,50,100,80,0,0,\nC,10,90,100,120,0,0,\n");
   insertNode(10, 0, 1, "rack", "three", "qev_lnt");
   insertNode(11, 10, 1, "a");
   insertNode(12, 10, 2, "b");
@@ -509,6 +520,65 @@
   EXPECT_EQ(qev_show(w, 0, 404, 0, err, sizeof err), -1);
   EXPECT_STREQ(err, "No data from the nodeid");
 
+}
+
+// Moves the marks among three children and redraws from the stored cells, as a press of the button
+// or an arrow key does. Each child has a colour of its own, so a frame filled with a neighbour's
+// brush is caught as well as one in the wrong place.
+TEST_F(TankViewTest, SelectionFramesFollowTheMarksOfARedraw) {
+  insertNode(10, 0, 1, "rack", "three", "qev_lnt");
+  insertNode(11, 10, 1, "a");
+  insertNode(12, 10, 2, "b");
+  insertNode(13, 10, 3, "c");
+  host().colour = [](int32_t node, int32_t) -> int32_t { return 0x202020 * (node - 10); };
+  QevWindow* w = makeWindow(650, 400);
+  int32_t result = -9;
+  draw(w, 0, 10, 0, &result);
+  ASSERT_EQ(result, 0) << err;
+
+  // The elements A, B and C at the scale 400/325, cut to whole pixels.
+  const std::vector<std::vector<int32_t>> boxes = {{12, 12, 123, 49}, {12, 61, 123, 98}, {12, 110, 123, 147}};
+  const struct {
+    const char* what;
+    bool marked[3];
+  } steps[] = {{"none", {false, false, false}},
+               {"the middle one", {false, true, false}},
+               {"the first and the last", {true, false, true}},
+               {"the last one alone", {false, false, true}},
+               {"none again", {false, false, false}}};
+  ViewSlot& slot = views().slot(0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (size_t i = 0; i < boxes.size(); ++i) slot.cells[i].selected = step.marked[i] ? 1 : 0;
+    const std::vector<DrawOp> ops = draw(w, 0, 10, 1, &result);
+    ASSERT_EQ(result, 0) << err;
+    // The first fill is the view rectangle's.
+    const std::vector<DrawOp> fills = opsNamed(ops, "fill_rect");
+    ASSERT_EQ(fills.size(), boxes.size() + 1);
+    const std::vector<DrawOp> frames = opsNamed(ops, "rectangle");
+    size_t next = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const std::vector<int32_t>& box = boxes[i];
+      const DrawOp& fill = fills[i + 1];
+      expectArgs(fill, box);
+      EXPECT_EQ(fill.brushColour, slot.cells[i].colour);
+      // On the outer frame's left side, below the label.
+      const QevColour side = qev_window_get_pixel(w, box[0] + 3, box[3] - 10);
+      if (!step.marked[i]) {
+        EXPECT_NE(side, 0x0000FFu) << "element " << i;
+        continue;
+      }
+      EXPECT_EQ(side, 0x0000FFu) << "element " << i;
+      ASSERT_LE(next + 2, frames.size());
+      for (int32_t inset = 3; inset <= 4; ++inset) {
+        const DrawOp& f = frames[next++];
+        expectArgs(f, {box[0] + inset, box[1] + inset, box[2] - inset, box[3] - inset});
+        EXPECT_EQ(f.penColour, 0x0000FFu);
+        EXPECT_EQ(f.brushColour, fill.brushColour);
+      }
+    }
+    EXPECT_EQ(frames.size(), next) << "frames without a mark";
+  }
 }
 
 // A slot keeps its marks while both window and node stay the same. Changing the node alone and
